Large and small files download through separate pools, and the run loses speed towards its end. A large-pool worker quits as soon as no large file is waiting, even while many small files are still queued, so its connection goes unused. Large files are also fetched in the order given, so the biggest may start last and finish alone. Large-pool workers should carry on with waiting small files, and the large files with the most bytes left should start first. Large files must still be fetched by the large pool only, and the worker limits must stay as they are.

The scheduler splits `jobs` at `kSmallFile` into two lists of pointers, and each list has its own atomic index. `runPool` takes one list and one index, claims a position with `fetch_add`, and returns when that position is past the end of the list. A worker therefore knows one list only. When that list is used up, the worker ends, whatever is still waiting in the other list.

This costs most when a run has a few large files and many small ones. Take 2 large jobs and 3000 small ones with `workers` at 6. `nLarge` is 2, because no more workers start than there are jobs, and `nSmall` is 24. Once both large files are fetched, the two large workers draw positions 2 and 3, find them outside a list of size 2, and return. The remaining small files then go through 24 workers, although the run has been using 26. If those two workers turn to the small list instead, all 26 stay busy until the small files are all taken.

The second loss comes from order. The large list is filled in the order of `jobs`, and that loop looks at how big a file is only to choose between the two lists. With two large workers and files of 10, 10 and 20 MiB in that order, the first two are fetched together and the third then runs alone. If each connection moves data at the same rate, that takes as long as 30 MiB on one connection. With the 20 MiB file started first, one worker fetches it while the other fetches both 10 MiB files, and the run takes as long as 20 MiB on one connection.

The natural place for both improvements is the queue itself. The list and its index always travel together, and `runPool` needs two such pairs now, so I make them one class, `JobQueue`, with a `take` that returns the next job or null. Without it, `runPool` would need two lists and two indices as parameters, and it would be easy to pair a list with the wrong index. `Job` is a private member type of `Installer`, so a class in the unnamed namespace cannot name it. Making `JobQueue` a template solves this, because `downloadAll` is a member and may supply the type.

`runPool` then receives the worker's own queue and an optional second one, `spare`. It asks its own queue first on every pass and looks at `spare` only when that gives nothing. The large pool passes the small queue as `spare`, and the small pool passes null. The extra `take` on an empty queue merely advances an index that is already past the end, so repeating it for each small file is harmless.

I deliberately help in one direction only. Letting small workers take large files would keep them busy as well, but the large pool is the one sized by `workers`, with 6 as the fallback and 16 as the cap. Up to 24 small workers joining in on large files would make that setting meaningless. Small files have no such user setting, so a large worker that picks one up breaks no promise.

I also leave the number of threads alone. It is tempting to start all of `largeWorkers` whenever small files exist, since the extra ones could help at once. That would raise the number of simultaneous fetches above what a run opens today, for example from 26 to 30 in the case above, and the server might notice. With the counts still taken from each pool's own queue, the total at any moment stays within what both pools start with. A run without large files starts no large worker and behaves as it does now.

For the order I sort by `size - have` rather than by `size`. `have` is the number of bytes already in the part file when the run made the job, so a resumed 500 MiB file with 490 MiB present has 10 MiB left and should not go ahead of an untouched 100 MiB file. I use `std::stable_sort`, so files with the same amount left keep their given order. If a part file were longer than expected, the difference would be negative, and the job would simply sort last.

The sort touches only the queue's pointers. The `jobs` vector keeps its order, so the pointers stay valid, and whatever the caller does with the vector after the call is unaffected. The small queue stays unsorted: each of its files is under 1 MiB, so starting one late costs little. The sort runs before any worker exists, which is why `add` and `mostFirst` need no lock, and I state that rule in the class comment.

Errors and cancelling need no new handling. A large worker fetches a small file through the same `fetchFile` call with `scope`, its own `scratch` and the shared `watch`, so a failure there goes down the same path as any other. The loop still checks `pool.done()` before each job, so a cancelled run claims nothing further from either queue. One visible difference remains: because the start order differs, a run in which several files would fail may meet a different failure first.

Each job must still go to exactly one worker, now that two pools can draw from the small queue. The atomic `fetch_add` guarantees that whichever pool calls it, since every call gets a distinct position. The two pools also need no start order between them. If a large worker reaches the small queue before the small pool's threads are running, it takes the first small jobs, and a small worker that finds nothing left just returns.

A test should pin three things with a server that can hold its replies. With one large file and more than 24 small ones, and the small replies held after the large file is done, 25 small requests should be open at once. With `workers` at 1 and large files of different sizes, the requests for them should arrive by bytes left, including one case with a partly present file. With several large files waiting and the small queue empty, no more than `workers` large requests should be open together.

@@ -1,8 +1,11 @@
 // The download scheduler: a pool for large files, sized by the channel or the user, and a
 // fixed pool for small ones, so a long queue of small files never waits behind big ones.
+// Large files start with the one that has the most left to fetch, and a large worker without
+// a large file to take goes on with the small ones, so that connections stay in use to the end.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "base/worker_pool.h"
 #include "installer/job.h"
@@ -10,10 +13,43 @@
 
 namespace ostrel {
 namespace {
-// A job under 1 MiB goes to the small pool of 24 workers; e.g. a 512 KiB job is small, and one of
-// exactly 1 MiB is large.
+// A job under 1 MiB goes to the small queue, which has a pool of 24 workers; e.g. a 512 KiB job is
+// small, and one of exactly 1 MiB is large.
 constexpr int64_t kSmallFile = 1 << 20;
 constexpr int kSmallWorkers = 24;
+
+// The jobs of one size class, in the order they are to be started. Filled and sorted by one
+// thread before any worker starts; after that only take() is called, from any thread. A template
+// because Installer::Job is private to Installer.
+template <class J>
+class JobQueue {
+ public:
+  void add(J* job) { jobs_.push_back(job); }
+
+  // Sorts by `left`, the most first; equal jobs keep their order. E.g. jobs with 5, 20 and
+  // 10 MiB left are taken as 20, 10, 5.
+  template <class Left>
+  void mostFirst(Left left) {
+    std::stable_sort(jobs_.begin(), jobs_.end(),
+                     [&](const J* a, const J* b) { return left(*a) > left(*b); });
+  }
+
+  // The next job, or nullptr when none is waiting. The atomic index hands each job to exactly
+  // one caller, whichever pool it belongs to.
+  J* take() {
+    size_t i = next_.fetch_add(1);
+    return i < jobs_.size() ? jobs_[i] : nullptr;
+  }
+
+  // `most`, or the number of jobs when that is lower.
+  int workersFor(int64_t most) const {
+    return static_cast<int>(std::min<int64_t>(most, static_cast<int64_t>(jobs_.size())));
+  }
+
+ private:
+  std::vector<J*> jobs_;
+  std::atomic<size_t> next_{0};
+};
 }  // namespace
 
 Status Installer::downloadAll(const Context& ctx, std::vector<Job>& jobs, int64_t workers) {
@@ -21,8 +57,10 @@
   // A workers value below 1 means 6, and requests above 16 are capped at 16.
   int64_t largeWorkers = workers < 1 ? 6 : std::min<int64_t>(workers, 16);
 
-  std::vector<Job*> small, large;
-  for (auto& j : jobs) (j.size < kSmallFile ? small : large).push_back(&j);
+  JobQueue<Job> small, large;
+  for (auto& j : jobs) (j.size < kSmallFile ? small : large).add(&j);
+  // A big file started last would finish alone. What a resumed part already holds does not count.
+  large.mostFirst([](const Job& j) { return j.size - j.have; });
 
   std::mutex errMu;
   std::optional<Error> firstErr;
@@ -59,13 +97,14 @@
         prevBytes = cur;
       });
 
-  auto runPool = [&](std::vector<Job*>& list, std::atomic<size_t>& next, const Context& pool) {
+  // One worker: fetches from `own` and, while that has no job waiting, from `spare` if given.
+  auto runPool = [&](JobQueue<Job>& own, JobQueue<Job>* spare, const Context& pool) {
     Scratch scratch;
     while (!pool.done()) {
-      // The shared atomic index hands each job to exactly one worker of its pool.
-      size_t i = next.fetch_add(1);
-      if (i >= list.size()) return;
-      Job& job = *list[i];
+      Job* taken = own.take();
+      if (!taken && spare) taken = spare->take();
+      if (!taken) return;
+      Job& job = *taken;
       auto r = fetchFile(scope, job, watch, scratch);
       // The first failure is kept, and cancelling scope makes the other fetches, which check it,
       // end as well.
@@ -80,13 +119,13 @@
       filesOK_.fetch_add(static_cast<int64_t>(job.files.size()));
     }
   };
-  std::atomic<size_t> nextSmall{0}, nextLarge{0};
   {
-    // Idle workers change nothing, so only as many start as there are jobs for them.
-    int nLarge = static_cast<int>(std::min<int64_t>(largeWorkers, static_cast<int64_t>(large.size())));
-    int nSmall = static_cast<int>(std::min<int64_t>(kSmallWorkers, static_cast<int64_t>(small.size())));
-    WorkerPool largePool(scope, nLarge, [&](const Context& c) { runPool(large, nextLarge, c); });
-    WorkerPool smallPool(scope, nSmall, [&](const Context& c) { runPool(small, nextSmall, c); });
+    // Each pool starts only as many workers as its own queue has jobs for. Large workers help with
+    // the small files but not the other way round: `workers` limits the fetches of large files.
+    int nLarge = large.workersFor(largeWorkers);
+    int nSmall = small.workersFor(kSmallWorkers);
+    WorkerPool largePool(scope, nLarge, [&](const Context& c) { runPool(large, &small, c); });
+    WorkerPool smallPool(scope, nSmall, [&](const Context& c) { runPool(small, nullptr, c); });
   }
   ticker.stop();
 
